The cinema's end-to-end tests for pages that must come back prove less than they claim. The sign-out test counts any GET as the home page loading again, and the visit count it expects afterwards is already true beforehand, so it can pass while the old page is still up. The player-page test ignores whether its last wait succeeded. There is also no case for a browser process that dies under the window.

Make the sign-out and player-page checks depend on the new page really being loaded, and cover a browser that dies twice in quick succession.

The sign-out test is the clearest problem. After `signOutCinema` it waits for `requestsTo("GET", "/") >= 2` together with `pageShown`. But `requestsTo` compares paths with `starts_with`, and every site path starts with a slash. The wait therefore counts GET requests of any kind, not loads of the home page.

Take a log that holds a GET for `/` and a GET for `/api/follow`. Today `requestsTo("GET", "/")` gives 2 for it, so the first half of the condition is met although the home page has loaded once. If `pageShown` is still true from the page the test opened, the whole wait ends at once. A filter that takes only the exact path `/` gives 1 for the same log, which is the number the test means.

What follows inherits the weakness. The test picks the last home request and expects no cookie in its headers. If the wait ended too early, that request is the very first load of a fresh profile, which most likely carried no cookie anyway. The check then says nothing about whether sign-out removed anything.

The storage check has the same flaw. Before sign-out the test waits for `quv.visits` to be `'1'`, and after sign-out it waits for `'1'` again. A sign-out that left both the storage and the old document alone would satisfy that on the first poll. The expected value has to differ from the one that stands before the step.

So I want the state before sign-out to be visibly a signed-in one. Reloading the home page once should bring the visit count to `'2'` and send the session cookie with the request. The test asserts both before it signs out. A later request without a cookie and a count of `'1'` then mean that something was cleared. The positive cookie assertion also shows that the log records the header under the name the negative check uses, which nothing confirms today.

I also need a reliable way to know that one document has replaced another. `pageShown` alone cannot tell, because it may still describe the previous page. Setting a property on the old `window` and waiting until it is undefined in a complete document settles this, since a new document starts with a new global object. The helper `replacesPage` does that around a given step, and both the reload and the sign-out go through it. After it, the test still waits for the exact home count to pass its earlier value, so the request it inspects is the new one.

I considered making `requestsTo` compare exactly. That would alter its other uses: a prefix such as `/api/push/` is meant to catch whatever lies below it. Leaving the function alone and adding `homeLoads`, which also returns the records themselves, is safer, and it replaces the hand-written search for the last home request. Counting from a value taken just before each step also means that older lines in the log do no harm.

The player-page check is a smaller case of the same kind. It waits for the path `/watch/3`, then calls `run` on `pageShown` and throws the result away, so a time-out there goes unnoticed. The path alone only shows that the new document has begun. The remembered page is probably written when a navigation completes, so looking at `LastPage` before that moment could miss a wrong write. Requiring `readyState` to be complete and asserting the second wait closes that gap.

The missing case is a dead browser. The hang test covers a page that stops answering, with the program itself deciding to replace the browser. A process that simply disappears takes a different way in: `KillBrowser` ends it with SIGKILL and the view reports the failure. The cinema window is documented to come back by itself from a dead browser, and the browser host promises each window a new view, at most three times within five minutes.

The order of the waits matters there. Right after the kill, the program has not heard of the death, so `view` and `pageShown` still describe the old browser. Waiting only for those two would succeed immediately. I wait first for `Restarts()` to reach the number of deaths, then for the view and the page. I avoid evaluating script until then, because a script sent to a dying browser might not be answered promptly.

Two deaths in a row are enough. The first pins the recovery and the second shows that the replacement is itself watched. The harness runs on a manual clock that this test does not advance, so both deaths fall within the same five minutes and stay below the limit of three. I leave the refusal after that limit out, because what the user then sees is a separate matter. The home page is the right one to use, since it is what the window opens without an address.

A page on screen is not yet a working window, so the test then uses the replacement. It checks that the window handle is unchanged, clicks the connection line and expects the panel to open, and presses Ctrl+2 and expects the feed route without a second load. The click comes once, after both deaths, because a second click with the panel already open might mean closing it. In the hang test I add that `Restarts()` is 1, which separates a new browser from one more reload.

The recovery time is worth printing beside the two figures the tests already give. Those two carry the same duration cast and format by hand, and a third copy would be one too many, so `figure` takes the label and the starting point and keeps the printed form. In the same way `browser()` replaces the cast that the offline test spells out twice and that the new case needs as well. No check depends on a printed figure.

The tests should pin outcomes: a new document, a home request that reached the site without a cookie, a storage count that started over, and a window that works after its browser died. The main assumption I still have to check is that the site's page raises `quv.visits` on each load. The existing expectation that storage starts anew only makes sense if it does. No program code has to change for any of this, and the logout count and the log line expected after sign-out stay as they are.

@@ -134,6 +134,24 @@
   bool until(std::string_view expression) {
     return run([&] { return eval(expression) == "true"; });
   }
+  // Runs step and waits until a newly loaded page has taken the place of the one on screen: the
+  // old document carries a mark that a new one cannot have.
+  bool replacesPage(const std::function<void()>& step) {
+    if (eval("window.__quvOld = true") != "true") return false;
+    step();
+    return until("window.__quvOld === undefined && document.readyState === 'complete'") &&
+           run([&] { return cinema().pageShown; });
+  }
+  // The browser process the windows share now.
+  webview::CdpEnv& browser() {
+    return static_cast<webview::CdpEnv&>(*app->Browsers().Current());
+  }
+  // Prints the time since from, for people; no check rests on it.
+  static void figure(const char* step, std::chrono::steady_clock::time_point from) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - from);
+    std::printf("[ figure ] %s: %lld ms\n", step, static_cast<long long>(took.count()));
+  }
   std::intptr_t proc(std::uint32_t message, std::uintptr_t wParam = 0) {
     const platform::Handle w = cinema().hwnd;
     return desk.procs.at(w)(w, message, wParam, 0);
@@ -144,10 +162,7 @@
     const auto from = std::chrono::steady_clock::now();
     app->ShowCinema(page);
     EXPECT_TRUE(run([&] { return app->Cinema() && cinema().pageShown; })) << "no page";
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - from);
-    std::printf("[ figure ] showCinema to the first page shown: %lld ms\n",
-                static_cast<long long>(took.count()));
+    figure("showCinema to the first page shown", from);
     return cinema();
   }
   // The request log's lines that reached the cinema site.
@@ -165,6 +180,14 @@
     for (const Json& r : requests())
       if (r.value("method", "") == method && r.value("path", "").starts_with(path)) ++n;
     return n;
+  }
+  // The loads of the home page itself, oldest first. requestsTo would not do: it matches by
+  // prefix, and every path begins with the home page's.
+  std::vector<Json> homeLoads() {
+    std::vector<Json> out;
+    for (const Json& r : requests())
+      if (r.value("method", "") == "GET" && r.value("path", "") == "/") out.push_back(r);
+    return out;
   }
   SettingsRecord settings() { return core().settings->Read([](const SettingsRecord& r) { return r; }); }
 
@@ -218,8 +241,9 @@
 
   // A player page is shown but not remembered.
   app->ShowCinema("https://quv-cinema.example/watch/3");
-  ASSERT_TRUE(until("location.pathname === '/watch/3'"));
-  run([&] { return c.pageShown; });
+  // Loaded to its end: before that there is nothing yet to remember.
+  ASSERT_TRUE(until("location.pathname === '/watch/3' && document.readyState === 'complete'"));
+  ASSERT_TRUE(run([&] { return c.pageShown; }));
   EXPECT_EQ(settings().LastPage, kHome);
 }
 
@@ -279,7 +303,7 @@
   bool ready = false;
   app->Browsers().WithEnv([&](std::shared_ptr<webview::Env>) { ready = true; });
   ASSERT_TRUE(run([&] { return ready; }));
-  static_cast<webview::CdpEnv&>(*app->Browsers().Current()).SetOffline(true);
+  browser().SetOffline(true);
   dialer.up = false;
   app->ShowCinema("");
   ASSERT_TRUE(run([&] { return app->Cinema() && !cinema().failedPage.empty(); }));
@@ -292,15 +316,12 @@
   EXPECT_FALSE(cinema().failedPage.empty());
 
   // The network is back; the next probe brings the page.
-  static_cast<webview::CdpEnv&>(*app->Browsers().Current()).SetOffline(false);
+  browser().SetOffline(false);
   dialer.up = true;
   const auto back = std::chrono::steady_clock::now();
   proc(msg::kTimer, kNetworkTimer);
   ASSERT_TRUE(run([&] { return cinema().pageShown; }));
-  std::printf("[ figure ] network back (probe fired) to the page shown: %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - back)
-                                         .count()));
+  figure("network back (probe fired) to the page shown", back);
   EXPECT_EQ(eval("location.href"), std::string("\"") + kHome + "\"");
   EXPECT_FALSE(desk.timers.contains(kNetworkTimer));
 }
@@ -349,23 +370,59 @@
   // A new browser, the page asked for again.
   ASSERT_TRUE(run([&] { return c.view && c.pageShown; }, 60s));
   EXPECT_EQ(eval("location.pathname"), "\"/hang\"");
+  EXPECT_EQ(app->Browsers().Restarts(), 1);
+}
+
+TEST_F(CinemaInBrowser, ADeadBrowserIsReplacedUnderTheSameWindowAndTheNewOneWorks) {
+  open();
+  const platform::Handle window = cinema().hwnd;
+  ASSERT_EQ(app->Browsers().Restarts(), 0);
+  // Twice: the replacement is watched like the first browser. The program's clock stands still
+  // here, so both deaths fall within the five minutes that allow three restarts.
+  for (int deaths = 1; deaths <= 2; ++deaths) {
+    SCOPED_TRACE(deaths);
+    const auto killed = std::chrono::steady_clock::now();
+    browser().KillBrowser();
+    // The restart first: until the program hears of the death, the old page counts as shown.
+    ASSERT_TRUE(run([&] { return app->Browsers().Restarts() == deaths; }));
+    ASSERT_TRUE(run([&] { return cinema().view && cinema().pageShown; }, 60s));
+    figure("browser killed to the page shown again", killed);
+    EXPECT_EQ(cinema().hwnd, window);
+    ASSERT_TRUE(until(std::string("location.href === '") + kHome +
+                      "' && document.readyState === 'complete'"));
+  }
+
+  // The new view is bridged as the first one was: the connection line opens the panel,
+  eval("document.querySelector('.side-conn').click(); 1");
+  ASSERT_TRUE(run([&] { return panel && panel->at.size() == 1; }));
+  EXPECT_EQ(eval("window.__siteConnClicks"), "0");
+  // and the window's keys reach the site's router.
+  desk.keysDown.insert(platform::vk::kControl);
+  view().PressKey('2', kCtrl);
+  EXPECT_TRUE(until("document.getElementById('route').textContent === '/feed'"));
+  EXPECT_EQ(eval("window.__loads"), "1");
+  desk.keysDown.clear();
 }
 
 TEST_F(CinemaInBrowser, SignOutPostsLogoutClearsStorageAndCookies) {
   open();
   ASSERT_TRUE(until("document.cookie.includes('quv_session=abc')"));
   ASSERT_TRUE(until("localStorage.getItem('quv.visits') === '1'"));
-  app->signOutCinema();
+  // A second visit, so that there is something to forget: the cookie goes with the request and
+  // the page's count has moved on.
+  const std::size_t firstLoads = homeLoads().size();
+  ASSERT_TRUE(replacesPage([&] { eval("location.reload(); 1"); }));
+  ASSERT_TRUE(until("localStorage.getItem('quv.visits') === '2'"));
+  ASSERT_TRUE(run([&] { return homeLoads().size() > firstLoads; }));
+  const std::vector<Json> signedIn = homeLoads();
+  ASSERT_TRUE(signedIn.back()["headers"].contains("cookie")) << signedIn.back().dump();
+
+  ASSERT_TRUE(replacesPage([&] { app->signOutCinema(); }));
   ASSERT_TRUE(run([&] { return logged("кинозал: вход забыт"); }));
   EXPECT_EQ(requestsTo("POST", "/api/auth/logout"), 1);
   // The home page loads again, signed out: no cookie went with it, storage starts anew.
-  ASSERT_TRUE(run([&] { return requestsTo("GET", "/") >= 2 && cinema().pageShown; }));
-  const Json last = [&] {
-    Json found;
-    for (const Json& r : requests())
-      if (r.value("method", "") == "GET" && r.value("path", "") == "/") found = r;
-    return found;
-  }();
+  ASSERT_TRUE(run([&] { return homeLoads().size() > signedIn.size(); }));
+  const Json last = homeLoads().back();
   EXPECT_FALSE(last["headers"].contains("cookie")) << last.dump();
   EXPECT_TRUE(until("localStorage.getItem('quv.visits') === '1'"));
 }
